FindCodeRange can return the wrong row when the entries of a span are not in ascending order by first code, and nothing signals the mistake. The row should follow from the first codes alone, so that a misplaced entry cannot mislabel codes. Results for ascending spans must stay as they are.

The loop in FindCodeRange treats the entry after row i as the upper end of row i. That holds only while the first codes ascend, and the comment at the top of the file admits it by telling whoever adds an entry to place it by code. Nothing enforces that rule. The arrays probably all follow it today, so this is a weakness in the search and not a wrong result with the present names. One entry in the wrong place would make the search return a plausible but wrong row.

Take a span with the first codes 0x20, 0x8140 and 0xA1, in that order. For the code 0xB0 the present loop stops at row 0, because 0xB0 lies between 0x20 and 0x8140, although the range at 0xA1 is the closer one. For 0x8150 no pair matches, since 0x8150 is not below 0xA1, and the fallback gives row 2. The right answers are row 2 and row 1. I get them by choosing, among the entries whose first code is not above the code, the one with the highest first code.

Sorting inside the function is the obvious alternative, but the result is a row number in the caller's span, so I would have to map it back. A single pass that remembers the best row needs no copy. The table layout passes its current names and returns the row as it is, so the numbering has to stay that of the span.

Two details need care to keep the results for ascending spans. If two entries share a first code, the present loop never picks the earlier one, so the comparison has to let the later row win. A code under all the ranges, such as 0x10, still has to give the last row, which is why I need a flag that tells this default apart from a real match. An empty span keeps returning -1. A test should pin down the unordered span above with 0xB0, 0x8150 and 0x10, and also a pair of equal first codes. The comment at the top must stop saying that the search depends on the order.

@@ -2,8 +2,9 @@
  * Generates the row starts of the two multi-byte code tables by arithmetic and keeps the named
  * ranges as constant arrays. The builders return a new list in ascending order, single-byte rows
  * first. The name functions return spans over the arrays, which copy nothing and stay valid as
- * long as the program runs. FindCodeRange searches such a span and relies on its first codes
- * ascending, so new entries must go in at their place by code.
+ * long as the program runs. FindCodeRange goes by the first codes alone, so the place of an entry
+ * does not affect which range a code falls in. The arrays are still kept in order by code, because
+ * the names are offered in the order in which they stand here.
  */
 #include "chartable/CharTableRanges.h"
 
@@ -127,10 +128,16 @@
 {
     if (ranges.empty())
         return -1;
-    // The last range has no upper end and is left to the return below. A code under the first
-    // range also ends up there: 0x10 in the Shift-JIS names gives the last row.
-    for (size_t i = 0; i + 1 < ranges.size(); ++i)
-        if (ranges[i].first <= code && code < ranges[i + 1].first)
-            return int(i);
-    return int(ranges.size()) - 1;
+    // A code under all the ranges keeps this default: 0x10 in the Shift-JIS names gives the last row.
+    size_t best = ranges.size() - 1;
+    bool found = false;
+    // The code belongs to the range with the highest first code that is not above it, wherever
+    // that range stands in the span. Of two equal first codes the later row is taken.
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].first <= code && (!found || ranges[i].first >= ranges[best].first)) {
+            best = i;
+            found = true;
+        }
+    }
+    return int(best);
 }
